The stand-in client tests can only play the library's end of one connection at a time, and only "Application" is cleaned up afterwards. The stand-in's job is to hold all five browser connections at once, yet the tests leave that uncovered.

Let a test play the library's end of any of the five connections, several at a time, with complete cleanup. Cover connecting and disconnecting all five in one call, the shared time-out when sockets are missing, replies and disconnects staying on their own connection, and a request with and without an answer. Existing checks must keep their strength.

The fixture keeps one `listener_` and one `peer_`, both plain ints that start at -1. `listenOn` already takes a `Connection`, which suggests that any of the five sockets can be played, but the result always goes into the same `listener_`. The parameter therefore promises more than the members can hold.

A second call to `listenOn` in the same test shows the problem. If a test listens on `Connection::Application` and then on `Connection::DtvPlugins`, the second `socket` call overwrites the first descriptor. The first listener stays open but nothing refers to it any more, so the test can no longer accept on "Application", and `TearDown` closes only the second one.

Cleanup has the same limit. `TearDown` unlinks the file of `Connection::Application` and then calls `rmdir`, and its comment says outright that these tests listen on no other socket. With all five socket files in the directory, four would remain after the `unlink`, `rmdir` would fail silently, and each run would leave a directory under `/tmp`. Any test that uses more connections needs this fixed first.

The need itself comes from what `BrowserStandin` is for. Its header offers `connectAll`, `disconnectAll` and `request`, says that `connectAll` works in index order within one overall time-out, and gives each connection its own buffered bytes and its own last status. None of that can be checked properly with a single descriptor pair, so the fixture has to grow before the cases can be written.

I replace the two ints with two arrays of `kConnectionCount` entries, reached through `listener(c)` and `peer(c)`, which return references. The enum values are the library's indexes 0 to 4, so a cast is enough and no map is needed. A second fixture class for the five-connection cases would also work, but it would duplicate the temporary directory, the bind and listen steps and the cleanup.

The arrays have to start at -1, because 0 is a valid descriptor and `TearDown` closes everything that is not negative. I call `fill(-1)` as the first thing in `SetUp`, ahead of the `mkdtemp` assertion. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so filling later could make the cleanup close descriptors the test never opened. I prefer `fill` to a literal list of five values, since a list that is too short would silently leave zeros.

`TearDown` then loops over `kAllConnections`, closes whatever is open and unlinks each socket file. For a connection the test never listened on, `unlink` simply fails, and its result is ignored as it is today. With five listeners, the directory is now empty when `rmdir` runs; with only "Application", the effect is the same as before.

The accept step moves out of `connectApplication` into `acceptOn`, keeping the `poll` with its 1000 ms limit. It has to be separate because `connectAll` makes the connections in one call, and the test accepts them afterwards. This works because each connection waits in the listen backlog of its own socket. `connectOn` combines listen, connect and accept for one connection, and `connectApplication` becomes a call to it, so tests using that helper need no change. `put` gains a trailing `Connection` parameter that defaults to `Connection::Application`, for the same reason.

Two existing tests use the descriptors directly. The one-block request test only needs `peer(Connection::Application)` in its `read`, and it still expects exactly 5 bytes and `"83|1|"`. The peer-close test closes the peer, reconnects and accepts again. There I use `closePeer` and `acceptOn`, and I wrap the latter in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a failed accept would no longer stop the test at that point as `ASSERT_GE` does now.

For reading at the library's end I add `take`, which waits at most 1000 ms and separates two outcomes that are easily confused. It returns an empty string when the stand-in has closed the connection, and `nullopt` when nothing arrived or the read failed. After `disconnectAll`, a test can therefore require an empty string on each peer, which proves that the sockets really closed and not merely that `connected` reports false.

The time-out case needs numbers that tell a shared limit from separate ones. With no listener at all, `connectAll(300)` should fail after roughly 300 ms, while 300 ms spent on each of five connections would take 1500 ms. I check for at least 290 ms and less than 1000 ms, which leaves room for a slow machine. Next, four sockets listen and only `Connection::Dsmcc` is missing, so the call must fail again and that connection must report `NotConnected`. Once the fifth socket listens, the same object must connect. Whether the first four stay connected after a failed `connectAll` is not something the header states, so I do not assert it.

To check separation, each peer sends its own connection name, then `|` and a zero byte. The replies are read in reverse index order, so a buffer shared between connections would return the wrong name: reading `Connection::Dsmcc` first must give `"DSMCC|"` and not `"Application|"`. Then `VodPlugins` alone is disconnected, the other four must still report connected, and a request on `DtvPlugins` must still arrive as `"401|1|"`.

The last case covers `request`, which sends and then waits for the reply. It runs in a `std::async` task, because the test thread has to take the request and answer it meanwhile. With id 401 and field `"1"`, the peer must see `"401|1|"`, and the answer `"agent|"` followed by a zero byte must come back as `"agent|"`. A second request gets no answer within 80 ms, so it must return nothing with status `Timeout`, although the request itself still reaches the peer.

These expectations rest on the header's descriptions and on behaviour that is already checked for "Application". I assume that the other four connections go through the same code, which is probably so, since they all share one `Link` type. I add `<array>` explicitly because the fixture now names `std::array` itself, even though the stand-in's header already brings it in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,28 @@
 }
 
 // Each test gets its own temporary directory, which serves as the socket directory given to
-// BrowserStandin. listener_ and peer_ play the library's end of the connection, and -1 means not
+// BrowserStandin. listener(c) and peer(c) play the library's end of connection c, and -1 means not
 // open.
 class StandinClient : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Filled before anything can fail, because TearDown runs even after a failed SetUp.
+        listeners_.fill(-1);
+        peers_.fill(-1);
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/standin-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    // Only the Application socket file is removed, since it is the only one these tests listen on.
+    // All five socket files are removed; unlink just fails for one the test never listened on.
     // rmdir succeeds only once the directory is empty.
     void TearDown() override {
-        if (peer_ >= 0) close(peer_);
-        if (listener_ >= 0) close(listener_);
-        unlink((dir_ + "/" + socketFileName(Connection::Application)).c_str());
+        for (Connection c : kAllConnections) {
+            if (peer(c) >= 0) close(peer(c));
+            if (listener(c) >= 0) close(listener(c));
+            unlink((dir_ + "/" + socketFileName(c)).c_str());
+        }
         rmdir(dir_.c_str());
     }
     void listenOn(Connection c) {
@@ -52,30 +58,51 @@
         addr.sun_family = AF_UNIX;
         std::string path = dir_ + "/" + socketFileName(c);
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener_, 1), 0);
-    }
-    // Listens on "Application", connects the stand-in and accepts it.
-    void connectApplication(BrowserStandin& s) {
-        listenOn(Connection::Application);
-        ASSERT_TRUE(s.connect(Connection::Application, 1000));
+        listener(c) = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(listener(c), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener(c), 1), 0);
+    }
+    // Accepts the stand-in's connection on c.
+    void acceptOn(Connection c) {
         // Waiting in poll with a timeout means a failed connect fails the test instead of blocking
         // forever in accept.
-        pollfd p{listener_, POLLIN, 0};
+        pollfd p{listener(c), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 1000), 1);
-        peer_ = accept(listener_, nullptr, nullptr);
-        ASSERT_GE(peer_, 0);
+        peer(c) = accept(listener(c), nullptr, nullptr);
+        ASSERT_GE(peer(c), 0);
+    }
+    // Listens on c, connects the stand-in and accepts it.
+    void connectOn(BrowserStandin& s, Connection c) {
+        listenOn(c);
+        ASSERT_TRUE(s.connect(c, 1000));
+        acceptOn(c);
+    }
+    void connectApplication(BrowserStandin& s) { connectOn(s, Connection::Application); }
+    void closePeer(Connection c) {
+        close(peer(c));
+        peer(c) = -1;
     }
     // The whole buffer must go out in one write call, so each put arrives as one block that the
     // test can time against.
-    void put(const std::string& bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    void put(const std::string& bytes, Connection c = Connection::Application) {
+        ASSERT_EQ(write(peer(c), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One read at the library's end of c. Empty when the stand-in closed the connection, nullopt
+    // when nothing came within a second or the read failed.
+    std::optional<std::string> take(Connection c) {
+        pollfd p{peer(c), POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return std::nullopt;
+        char buf[64];
+        ssize_t n = read(peer(c), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    int& listener(Connection c) { return listeners_[static_cast<std::size_t>(c)]; }
+    int& peer(Connection c) { return peers_[static_cast<std::size_t>(c)]; }
 
     std::string dir_;
-    int listener_ = -1;
-    int peer_ = -1;
+    std::array<int, kConnectionCount> listeners_;
+    std::array<int, kConnectionCount> peers_;
 };
 
 // With no listener, connect must keep trying for roughly the 150 ms given, and then give up well
@@ -137,7 +164,7 @@
     ASSERT_TRUE(s.sendRequest(Connection::Application, 83, {"1"}));
     // buf starts zeroed, so EXPECT_STREQ finds a terminator right after the five bytes read.
     char buf[64] = {};
-    EXPECT_EQ(read(peer_, buf, sizeof buf), 5);
+    EXPECT_EQ(read(peer(Connection::Application), buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "83|1|");
     EXPECT_FALSE(s.send(Connection::Dsmcc, "130|"));  // never connected
 }
@@ -170,19 +197,90 @@
     EXPECT_LT(msSince(start), 2000);
     EXPECT_FALSE(s.connected(Connection::Application));
 
-    // The old peer is closed, but listener_ stays open, so the new connect queues on it and can be
-    // accepted.
-    close(peer_);
-    peer_ = -1;
+    // The old peer is closed, but the listener stays open, so the new connect queues on it and can
+    // be accepted.
+    closePeer(Connection::Application);
     ASSERT_TRUE(s.connect(Connection::Application, 1000));
-    peer_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptOn(Connection::Application));
     // "  4" announces a four-byte body that never arrives before the peer closes.
     put("  4");
-    close(peer_);
-    peer_ = -1;
+    closePeer(Connection::Application);
     EXPECT_FALSE(s.readFrame(Connection::Application, 2000));
     EXPECT_EQ(s.lastReadStatus(Connection::Application), ReadStatus::Closed);
 }
 
+// One connectAll reaches all five sockets, and one disconnectAll closes them again: each peer then
+// reads the end of the stream.
+TEST_F(StandinClient, ConnectAllAndDisconnectAllCoverAllFiveConnections) {
+    BrowserStandin s(dir_);
+    for (Connection c : kAllConnections) listenOn(c);
+    ASSERT_TRUE(s.connectAll(1000));
+    for (Connection c : kAllConnections) {
+        SCOPED_TRACE(connectionName(c));
+        EXPECT_TRUE(s.connected(c));
+        acceptOn(c);
+    }
+    s.disconnectAll();
+    for (Connection c : kAllConnections) {
+        SCOPED_TRACE(connectionName(c));
+        EXPECT_FALSE(s.connected(c));
+        EXPECT_EQ(take(c), std::optional<std::string>(""));
+    }
+}
+
+// The time-out is one for all five: 300 ms for each connection would add up to 1500 ms. A single
+// missing socket is enough to fail, and once it listens the same object connects.
+TEST_F(StandinClient, ConnectAllSharesOneTimeoutAndNeedsEverySocket) {
+    BrowserStandin s(dir_);
+    auto start = Clock::now();
+    EXPECT_FALSE(s.connectAll(300));
+    EXPECT_GE(msSince(start), 290);
+    EXPECT_LT(msSince(start), 1000);
+
+    for (Connection c : kAllConnections) {
+        if (c != Connection::Dsmcc) listenOn(c);
+    }
+    EXPECT_FALSE(s.connectAll(150));
+    EXPECT_FALSE(s.connected(Connection::Dsmcc));
+    EXPECT_EQ(s.lastReadStatus(Connection::Dsmcc), ReadStatus::NotConnected);
+
+    listenOn(Connection::Dsmcc);
+    EXPECT_TRUE(s.connectAll(1000));
+    for (Connection c : kAllConnections) EXPECT_TRUE(s.connected(c)) << connectionName(c);
+}
+
+// Each peer sends its connection's name. Reading in reverse order would show a shared buffer.
+TEST_F(StandinClient, ConnectionsDoNotDisturbEachOther) {
+    BrowserStandin s(dir_);
+    for (Connection c : kAllConnections) connectOn(s, c);
+    for (Connection c : kAllConnections) put(std::string(connectionName(c)) + "|" + '\0', c);
+    for (auto it = kAllConnections.rbegin(); it != kAllConnections.rend(); ++it) {
+        EXPECT_EQ(s.readReply(*it, 1000),
+                  std::optional<std::string>(std::string(connectionName(*it)) + "|"));
+    }
+
+    s.disconnect(Connection::VodPlugins);
+    for (Connection c : kAllConnections) {
+        EXPECT_EQ(s.connected(c), c != Connection::VodPlugins) << connectionName(c);
+    }
+    EXPECT_TRUE(s.sendRequest(Connection::DtvPlugins, 401, {"1"}));
+    EXPECT_EQ(take(Connection::DtvPlugins), std::optional<std::string>("401|1|"));
+}
+
+// request sends first and then waits, so the answer is written only after the request was taken.
+// Without an answer the request still goes out, and the wait ends in Timeout.
+TEST_F(StandinClient, RequestReturnsTheReplyOrTimesOut) {
+    const Connection c = Connection::DtvPlugins;
+    BrowserStandin s(dir_);
+    connectOn(s, c);
+    auto reply = std::async(std::launch::async, [&] { return s.request(c, 401, {"1"}, 2000); });
+    EXPECT_EQ(take(c), std::optional<std::string>("401|1|"));
+    put(std::string("agent|") + '\0', c);
+    EXPECT_EQ(reply.get(), std::optional<std::string>("agent|"));
+
+    EXPECT_FALSE(s.request(c, 401, {"1"}, 80));
+    EXPECT_EQ(s.lastReadStatus(c), ReadStatus::Timeout);
+    EXPECT_EQ(take(c), std::optional<std::string>("401|1|"));
+}
+
 }  // namespace
